Rows of cells copied to the clipboard go out as plain tab-separated text only, so a word processor or mail program pastes them as loose text with tabs and the user has to rebuild the table by hand.

Text that forms a table should also be offered as HTML, so that programs which accept HTML can paste a real table. That means rows of equal length with at least two tab-separated cells, and a first column that is not entirely blank. Other text should go out as it does today. The plain text must stay exactly as given, and our own reading must not change.

When `TvxMakeMimeData` meets `CF_TEXT`, it calls `setText` with the bytes and continues with the next format. The receiving program therefore gets one form of the text, which is plain. If the text is a block of cells, the only trace of the columns is the tab character. A program that does not split at tabs shows them as gaps of uneven width.

The information is already in the data object, so no caller has to supply anything more. The spread control and the spreadsheet both put data on the clipboard through `TvxSetClipboardData`, and code that pastes rows splits them at CR LF. Deriving the second form while the MIME data is built serves all such callers at once. It also covers drags if they use the same function, which is probably so.

I choose HTML because `QMimeData` supports it directly through `setHtml`, and because word processors and mail programs commonly accept it. A named format would not help here, since it travels under our own MIME type and other programs do not know it. Changing the plain text, for instance by padding the columns with spaces, would break every reader that splits at tabs, so `setText` keeps receiving the same bytes as before.

The difficult part is deciding what counts as a table, because `CF_TEXT` also carries ordinary text from edit fields. Text without any tab is rejected before anything is converted, which keeps the usual case cheap. Otherwise I require at least two cells in each row and the same number of cells in every row. Prose with an occasional tab normally fails that test, and so does text with a blank line in the middle, because a blank line yields a single cell.

Equal row lengths alone would still accept indented text. The input `"\tfirst\r\n\tsecond"` splits into two rows of two cells, and the first cell is empty in both. Turning that into a table would be wrong, so at least one row must have something in its first column. The cost is that a selection whose first column is completely blank goes out only as plain text, which is what happens to it now. A blank corner cell above filled row labels is still fine.

Some ambiguity remains. A single line such as `"Name:\tvalue"` satisfies the rule and goes out as a table with one row. I accept this because copying one row of a sheet produces exactly the same kind of text, and nothing in the bytes distinguishes the two. The plain form is still there for anyone who pastes without formatting.

Line ends need care, since the text is written as given and may use LF, CR or CR LF. `TvxToCrLf` already reduces these to CR LF, so I run a copy through it and split at that pair alone. A line end after the last row must not produce an extra row, because its single empty cell would make the whole table fail the length test. One trailing CR LF is therefore cut off before splitting.

As an example, take `"Beam\tLoad\r\nB1\t12 < 15\r\n"`. Under the present lines the MIME data holds this string as text and nothing else. Under the new lines it holds the same text plus an HTML table whose rows are `<tr><td>Beam</td><td>Load</td></tr>` and `<tr><td>B1</td><td>12 &lt; 15</td></tr>`. For the indented input above, both versions give only the text.

The less-than sign in that example shows why each cell has to be escaped. Without `toHtmlEscaped`, a cell containing `<` or `&` could be read as markup and lose part of its content. HTML also collapses runs of spaces, so the table carries a `white-space:pre-wrap` style, which keeps them in programs that honour it and still lets long cells wrap. The head names UTF-8 as the charset so that a receiving program does not have to guess the encoding of accented letters.

Reading needs no new logic. `TvxReadMimeData` asks `TvxFormatOfMimeType` for each type, and `text/html` is neither `text/plain` nor a type with our prefix, so its format is 0 and the loop skips it. `CF_TEXT` still comes from `mime.text()`. Our own paste code asks for `CF_TEXT` and so gets the same bytes as today. I extend the comment there, because the skipped types now include one that we write ourselves and a later reader may wonder whether that is an oversight.

I keep recognising the table separate from writing the HTML. The first function returns rows of cells, or nothing when the text is no table, and the second only turns rows into markup. That leaves the rule about tabs and blank columns in one place. Both are internal helpers, so the declared interface stays as it is. The comments that describe how `CF_TEXT` is written have to mention the second form.

A test should build MIME data from the beam example and check that the text equals the input and that the HTML contains both rows with the escaped sign. It should also check that `hasHtml` is false for text without tabs, for rows of different lengths and for lines that are all indented. One case with bare LF line ends and one without a final line end would fix the row splitting. A round trip through `TvxReadMimeData` should yield `CF_TEXT` as the only format when that is all the data object held.

@@ -1,8 +1,9 @@
 /*
  * Translates between numbered clipboard formats and Qt MIME types and moves data objects through
  * the system clipboard. Named formats travel as raw bytes under a MIME type that carries the name,
- * while CF_TEXT uses Qt's text and gets CR LF line ends when read. The three functions that touch
- * the clipboard answer false without a QApplication.
+ * while CF_TEXT uses Qt's text and gets CR LF line ends when read. Text that holds a table of
+ * tab-separated cells goes out as HTML too, so that word processors and mail programs can paste it
+ * as a table. The three functions that touch the clipboard answer false without a QApplication.
  */
 #include "platform/ui/clipboard_formats.h"
 
@@ -10,12 +11,58 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/clipboard_mime.h"
 
 namespace {
 const char kMimePrefix[] = "application/x-kalvx-format;name=";
+
+// What surrounds the rows of a table in HTML. The charset spares the receiving program a guess, and
+// the style keeps runs of spaces inside a cell.
+const char kHtmlTableStart[] =
+    "<html><head><meta charset=\"utf-8\"></head><body><table style=\"white-space:pre-wrap\">";
+const char kHtmlTableEnd[] = "</table></body></html>";
+
+// The cells of the table that a text holds, row by row, or nothing when the text is no table. Rows
+// end at any line ending, and tabs separate the cells.
+std::vector<QStringList> TableRowsOfText(const std::string& text) {
+  if (text.find('\t') == std::string::npos) return {};
+  QString lines = QString::fromStdString(TvxToCrLf(text));
+  // A line end after the last row closes that row and starts no further one.
+  if (lines.endsWith(QStringLiteral("\r\n"))) lines.chop(2);
+
+  std::vector<QStringList> rows;
+  bool firstColumnFilled = false;
+  for (const QString& line : lines.split(QStringLiteral("\r\n"))) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    // Rows of different lengths are taken for prose that happens to contain tabs.
+    if (cells.size() < 2 || (!rows.empty() && cells.size() != rows.front().size())) return {};
+    if (!cells.front().isEmpty()) firstColumnFilled = true;
+    rows.push_back(cells);
+  }
+  // Lines that all start with a tab are indented text.
+  if (!firstColumnFilled) return {};
+  return rows;
+}
+
+QString HtmlOfTable(const std::vector<QStringList>& rows) {
+  QString html = QLatin1String(kHtmlTableStart);
+  for (const QStringList& row : rows) {
+    html += QLatin1String("<tr>");
+    for (const QString& cell : row) {
+      html += QLatin1String("<td>");
+      html += cell.toHtmlEscaped();
+      html += QLatin1String("</td>");
+    }
+    html += QLatin1String("</tr>");
+  }
+  html += QLatin1String(kHtmlTableEnd);
+  return html;
+}
 }  // namespace
 
 std::string TvxMimeTypeOfFormat(UINT format) {
@@ -54,7 +101,8 @@
   return out;
 }
 
-// The caller owns the result until it hands it on; a format without a name is left out.
+// The caller owns the result until it hands it on; a format without a name is left out. CF_TEXT that
+// holds a table is given as text and as HTML, and the receiving program takes the form it prefers.
 QMimeData* TvxMakeMimeData(const CTvxDataObject& data) {
   auto* mime = new QMimeData;
   for (UINT format : data.GetFormats()) {
@@ -62,6 +110,8 @@
     data.GetData(format, bytes);
     if (format == CF_TEXT) {
       mime->setText(QString::fromStdString(bytes));
+      const std::vector<QStringList> rows = TableRowsOfText(bytes);
+      if (!rows.empty()) mime->setHtml(HtmlOfTable(rows));
       continue;
     }
     const std::string type = TvxMimeTypeOfFormat(format);
@@ -74,7 +124,7 @@
   for (const QString& type : mime.formats()) {
     const UINT format = TvxFormatOfMimeType(type.toStdString());
     // Text waits for the end, where its line ends are converted; other types with no known format
-    // are skipped.
+    // are skipped. The HTML form of a table is one of those: the text holds the same cells.
     if (format == 0 || format == CF_TEXT) continue;
     data.SetData(format, mime.data(type).toStdString());
   }
